The fake card answers every APDU with 90 00 and no response data. No test can therefore check that response bytes or an error status word travel back to the caller intact.

Let the sender choose the answer within the command itself. `FF EC P1 P2` should be answered with P1 P2 as the status word. `FF EC P1 P2 Lc data` should be answered with the data followed by P1 P2. If Lc does not match the number of data bytes, the answer should be 67 00. Any other APDU must still get 90 00.

`Transmit` has one normal reply. It copies the `SCARD_IO_REQUEST` header from the request, writes 0x90 and 0x00 behind it, and reports `header + 2` bytes. The header is two ULONGs, so this is always 10 bytes, whatever APDU was sent. A test can see that a reply came back, but the bytes behind the header are constant. A layer above that drops response data, truncates it or mishandles a status word other than 90 00 has nothing here that would expose it.

The fake already has flags in `Recorder`, such as `transmitOvercount`, and another one holding the next response would be the obvious extension. I prefer to put the choice in the command. A flag is shared state that has to be set before the request and cleared by `Reset`, and it applies to whichever transmit comes next. With several commands in flight, a test would have to work out which one received the prepared answer. If the command carries its own answer, each exchange is self-contained, and `Recorder` needs no new field.

The simplest command that does this is an echo. Its data field comes back as the response data, and P1 and P2 come back as the status word. The sender therefore controls the whole response without the fake having to generate a pattern that the test must reproduce. I use CLA 0xFF and INS 0xEC for it. ISO 7816 does not allow 0xFF as a class for a real card, so a test that imitates ordinary card traffic is unlikely to send this pair by accident. PC/SC software does use class FF for reader pseudo-commands, which is why I match the INS byte as well as the class.

Take the APDU `FF EC 6A 82 03 01 02 03`. The present lines ignore its content and return the 8-byte header plus 90 00, so `Information` is 10. With the new lines, Lc is 3 and three bytes follow it, so the answer is `01 02 03 6A 82` and `Information` is 13. The four-byte form `FF EC 6A 82` has no Lc and gives just 6A 82, which is again 10 bytes in total. An ordinary command such as `00 A4 04 00` does not match the class byte and still gets 90 00.

A wrong Lc needs a decision. For `FF EC 90 00 05 01 02`, Lc says 5 but only two bytes follow. Falling back to 90 00 would look like success and hide the mistake in the test, especially when the test asked for 90 00 anyway. Returning 67 00, the standard wrong-length status word, makes the error visible at once. A five-byte command with Lc 0 is consistent and returns the status word alone. I read Lc as a single byte only, so the command has no extended-length form, and a trailing Le makes the count wrong and also gives 67 00.

The order of copying matters. These requests are buffered device controls, so `RequestBuffer` and `ReplyBuffer` are probably the same system buffer. Writing data at `ReplyBuffer + header` while still reading the APDU from `RequestBuffer + header` can then overwrite P1 and P2 before they are used. I therefore build the answer in a separate `std::vector<UCHAR>` first and only then write to the reply buffer. The cost of a small allocation does not matter in a test driver.

The length check has to follow the answer. Today it asks for `header + 2`, which is the right bound only for a bare status word. The new bound is the header plus the size of the answer, so the 13-byte example with a 12-byte reply buffer returns `STATUS_BUFFER_TOO_SMALL` before anything is written to it. For 90 00 the bound is still 10. The largest echo carries 255 data bytes and needs 265 bytes of reply buffer.

The APDU length is the request length minus the header, and both are unsigned. A request shorter than the header would otherwise wrap to a huge length, so I pass 0 in that case, and the helper returns 90 00 without reading any APDU byte. The `transmitOvercount` branch keeps its meaning: when it is not zero, the reported count is still the reply buffer length plus the overcount. The `t1GivesUp` path returns before the normal reply, so the echo command does not affect it.

Some comments have to change as well. The one above `Transmit` says that every APDU gets 90 00, and the one at the reply says that a normal reply is 10 bytes. Neither holds for the echo command. The comment at `Rec` sends test authors to the behaviour flags, so it is a good place to say that choosing a response needs no flag.

A test should pin the example with data and 6A 82, comparing the bytes behind the header and the reported count. It should also cover the four-byte form, a wrong Lc giving 67 00, a reply buffer one byte too short, and an ordinary command still getting 90 00. A test that goes through the PC/SC layer first needs a check that nothing above the driver treats class FF specially.

@@ -1,5 +1,6 @@
 // The fake reader driver (see fake_reader.h): the smart card test-driver skeleton with card
-// operations that record their calls.
+// operations that record their calls, and a card that answers 90 00 or, to the echo command, what
+// the sender picked.
 #include "fake_reader.h"
 
 #include <chrono>
@@ -18,6 +19,15 @@
 // Shared by the card operations, the poll thread and the tests. calls and wire are guarded by its
 // lock, and the flags and counters are read through load().
 Recorder g_recorder;
+
+// The echo command, FF EC P1 P2 [Lc data]: the card answers with the data, then P1 P2 as the
+// status word. The sender picks the whole response in the command itself, so commands that run
+// side by side cannot get each other's answers. No real card takes class FF, which keeps the
+// command apart from ordinary APDUs.
+const UCHAR kEchoCla = 0xFF;
+const UCHAR kEchoIns = 0xEC;
+// CLA INS P1 P2; an Lc byte and the data may follow.
+const ULONG kApduHeaderLength = 4;
 
 // Copies the request bytes at call time, so later reuse of the buffer does not change what a test
 // sees. The lock is held only for the push.
@@ -82,7 +92,25 @@
   return STATUS_SUCCESS;
 }
 
-// Answers every APDU with the header and 90 00.
+// The card's answer to an APDU, status word included. It is a copy, because the request and the
+// reply may share one buffer.
+std::vector<UCHAR> Answer(const UCHAR *apdu, ULONG length) {
+  const bool echo = length >= kApduHeaderLength && apdu[0] == kEchoCla && apdu[1] == kEchoIns;
+  if (!echo) return {0x90, 0x00};
+  std::vector<UCHAR> answer;
+  if (length > kApduHeaderLength) {
+    const UCHAR *data = apdu + kApduHeaderLength + 1;
+    const ULONG dataLength = length - kApduHeaderLength - 1;
+    // Wrong length: a test that miscounts its data sees it instead of a plain success.
+    if (apdu[kApduHeaderLength] != dataLength) return {0x67, 0x00};
+    answer.assign(data, data + dataLength);
+  }
+  answer.push_back(apdu[2]);
+  answer.push_back(apdu[3]);
+  return answer;
+}
+
+// Answers an APDU with the header and what Answer gives: 90 00 unless it is the echo command.
 NTSTATUS Transmit(PSMARTCARD_EXTENSION x) {
   Inside in;
   Record(x, RDF_TRANSMIT);
@@ -97,14 +125,18 @@
     g_recorder.wire.emplace_back(block, block + x->SmartcardRequest.BufferLength);
     return STATUS_IO_TIMEOUT;
   }
-  // A normal reply is the request's header echoed plus 90 00, 10 bytes.
+  // A normal reply is the request's header echoed plus the card's answer: 10 bytes when the answer
+  // is a status word alone. The answer is complete before the reply buffer is written.
   ULONG header = sizeof(SCARD_IO_REQUEST);
-  if (x->IoRequest.ReplyBufferLength < header + 2) return STATUS_BUFFER_TOO_SMALL;
+  const ULONG requestLength = x->IoRequest.RequestBufferLength;
+  const ULONG apduLength = requestLength > header ? requestLength - header : 0;
+  const std::vector<UCHAR> answer = Answer(x->IoRequest.RequestBuffer + header, apduLength);
+  const ULONG replyLength = header + (ULONG)answer.size();
+  if (x->IoRequest.ReplyBufferLength < replyLength) return STATUS_BUFFER_TOO_SMALL;
   memcpy(x->IoRequest.ReplyBuffer, x->IoRequest.RequestBuffer, header);
-  x->IoRequest.ReplyBuffer[header] = 0x90;
-  x->IoRequest.ReplyBuffer[header + 1] = 0x00;
+  memcpy(x->IoRequest.ReplyBuffer + header, answer.data(), answer.size());
   const ULONG past = g_recorder.transmitOvercount.load();
-  *x->IoRequest.Information = past != 0 ? x->IoRequest.ReplyBufferLength + past : header + 2;
+  *x->IoRequest.Information = past != 0 ? x->IoRequest.ReplyBufferLength + past : replyLength;
   return STATUS_SUCCESS;
 }
 
@@ -196,7 +228,8 @@
 
 }  // namespace
 
-// Tests set the fake's behaviour flags through this before sending requests.
+// Tests set the fake's behaviour flags through this before sending requests. Picking the response
+// to a command takes no flag: send the echo command, FF EC P1 P2 [Lc data].
 Recorder &Rec() { return g_recorder; }
 
 // Clears every flag, counter and record. It joins a poll thread a previous test left behind, so a
